The read-back checks pass the failure list and the file's path by hand through each helper they call, and the image check wraps this in a lambda of its own. A parameter whose bytes differ and a parameter whose value differs are also recorded by two near-identical blocks that set the same fields and fill the message in the same order. Please simplify this so that each check names its file once and parameter mismatches are recorded in one way. The reported failures, with their order, fields and Chinese texts, must stay as they are, because the save paths rely on them.

Both checks in this code do the same bookkeeping. Each starts an empty QVector of ReadBackFailure, reads one file, and hands the address of that vector and the file's path to failed, unreadable or sameBytes whenever something is wrong. Within one check neither argument ever changes: the image check always means saved.imagePath, and the value check always means path. The repetition carries no information, yet a wrong path in any of these calls would compile and blame the wrong file.

The image check already shows the strain. It declares the lambda fail, which captures failures and saved only to drop those two arguments again. The lambda comes after the two unreadable calls and the sameBytes call, so they still spell everything out, and the value check has no counterpart. The cause is that the list and the path belong together but have no common home.

The second duplication is in the two parameter loops. The ParamBytesDiffer block and the ValueDiffers block both set param, expected, found and text. Both fill their text with the quoted parameter name, then what was found, then what was expected. The only real differences are the problem, the wording, and the offset that the byte comparison also records.

I put the path and the list into one small struct, FileCheck, local to this source file. Its failed function takes only the problem and fills in the path itself. unreadable and the file-byte comparison become members, so they draw on the same path. Each check then creates one FileCheck at its start, and the lambda has no purpose left.

One alternative is to give the value check a lambda like fail. That would shorten a few calls, but it would copy the workaround into a second function and leave the helpers with their long signatures. Another is a constructor on ReadBackFailure that takes all the fields. That type is public to the program, and a change to it would reach further than this problem does. A plain struct with two data members is enough, and private members with accessors would add ceremony without protecting anything in so small a scope.

For the parameter mismatches I add paramDiffers, which takes the problem, the index, the ParamInfo, the expected and found texts, and the wording. It returns the failure so that the byte comparison can still set offset. The value comparison ignores the result, and its offset keeps the default of -1, as it does today. The checksum failure keeps its own block, since it concerns no parameter and its message takes two values instead of three.

The wording stays at the call site as a literal inside QCoreApplication::translate. I considered moving all the texts into a table keyed by ReadBackProblem, but the translation tools probably collect these strings from direct translate calls, so a table would need extra marking. Passing the translated pattern keeps each source text and its "ReadBack" context exactly as they are.

A byte mismatch shows that the result is unchanged. Take the parameter named speed at index 4, with the bytes 01 00 written and 02 00 read back. The present block sets param to 4, expected to "01 00" and found to "02 00", and its text is 参数 "speed" 的字节读回为 02 00, 写入的是 01 00. paramDiffers receives the same two hexadecimal strings and the same pattern, so it builds the same text, and the caller then stores the offset.

A value mismatch works the same way. Suppose the same parameter was written as 10 and reads back as 12. Today expected is "10", found is "12", and the text is 参数 "speed" 读回的值 12 与写入的 10 不同. In the new call, written is passed as expected and back as found, which gives the same three fields and the same sentence. This order needs care: both arguments are plain QStrings, so a swap would compile and reverse the report.

The substitution itself has a trap. Both present blocks use the form of arg that takes three strings at once, and I keep that form. Chained single calls would look equivalent, but a parameter name or a value containing %2 would then have its own text replaced by the next call. With the combined form such a name appears literally, as it does now.

The early exits need attention too. An unreadable file ends its check, and today each of the three places does this with a call to unreadable followed by return failures. I let unreadable return the list so far, which makes each exit one statement. It must return the whole list and not just the new failure: when the image bytes differ and the image then cannot be parsed, the FileBytesDiffer failure comes first and the FileUnreadable one second, and both must reach the caller. The invalid params_count exit likewise returns everything recorded before it.

sameBytes returns a bool that both of its calls discard. The replacement, compareFile, returns nothing, so it no longer suggests that a decision depends on the answer. In the value check it still runs only when written holds bytes. That matters because the window's save path calls verifySavedValues without them, while the Save Program path goes through verifySavedProgram. Both public signatures stay as they are.

The reference that failed returns still points into the vector and becomes invalid at the next append, so the comment that warns of this moves along with the function. paramDiffers hands out the same kind of reference, and its one caller that uses it sets offset immediately, before anything else is recorded. quotedName would have paramDiffers as its only user, so I fold it in there. The comment at the top of the file describes how failures are recorded, and it has to describe the new arrangement.

The existing read-back tests should pass unchanged, since no result differs. The points worth pinning down are the complete fields of one ParamBytesDiffer and one ValueDiffers failure, including the offset being set in the first and -1 in the second. A parameter name containing %2 would guard the substitution. An image whose bytes differ and which also fails to parse would guard the order of the two failures and the path that each one carries.

@@ -1,8 +1,8 @@
 /*
  * Proves a save by reading its files back from disk. verifySavedProgram checks the image file and
  * then the companion parameter file through verifySavedValues, and joins the two failure lists in
- * that order. Each check appends a ReadBackFailure through failed, which fills in the problem and
- * the path; the caller then fills in the fields that its problem uses. An unreadable file ends its
+ * that order. Each check records its failures in a FileCheck, which fills in the problem and the
+ * path; its helpers or the caller fill in the problem's fields. An unreadable file ends its
  * own check at once, because nothing further can be compared. Differences in bytes, checksum or
  * values are all collected, so one read-back reports every mismatch.
  */
@@ -22,26 +22,6 @@
 #include <QCoreApplication>
 
 namespace {
-
-// Returns a reference into the vector, which stays valid only until the next append, so every
-// caller finishes filling it before it records another failure.
-ReadBackFailure &failed(QVector<ReadBackFailure> *failures, ReadBackProblem problem,
-                        const QString &path)
-{
-    failures->append(ReadBackFailure{});
-    ReadBackFailure &failure = failures->last();
-    failure.problem = problem;
-    failure.path = path;
-    return failure;
-}
-
-// A file that could not be read back, and why.
-void unreadable(QVector<ReadBackFailure> *failures, const QString &path, const QString &reason)
-{
-    ReadBackFailure &failure = failed(failures, ReadBackProblem::FileUnreadable, path);
-    failure.reason = reason;
-    failure.text = QCoreApplication::translate("ReadBack", "无法读回: %1").arg(reason);
-}
 
 // Where the bytes read back first differ from those written, or, when one is the start
 // of the other, their sizes; differsAt says where, with %1 for the offset.
@@ -63,22 +43,58 @@
                        : differsAt.arg(offset, 0, 16);
 }
 
-// Whether a file read back is the bytes written; says where it is not.
-bool sameBytes(QVector<ReadBackFailure> *failures, const QString &path, const QByteArray &back,
-               const QByteArray &written)
-{
-    if (back == written)
-        return true;
-    describeDifference(
-        failed(failures, ReadBackProblem::FileBytesDiffer, path), back, written,
-        QCoreApplication::translate("ReadBack", "文件偏移 0x%1 处的字节与写入的不同"));
-    return false;
-}
-
-QString quotedName(const ParamInfo &param)
-{
-    return QLatin1Char('"') + param.name + QLatin1Char('"');
-}
+// The check of one file read back: its path, and the failures found so far.
+struct FileCheck
+{
+    QString path;
+    QVector<ReadBackFailure> failures;
+
+    // Returns a reference into the vector, which stays valid only until the next append, so every
+    // caller finishes filling it before it records another failure.
+    ReadBackFailure &failed(ReadBackProblem problem)
+    {
+        failures.append(ReadBackFailure{});
+        ReadBackFailure &failure = failures.last();
+        failure.problem = problem;
+        failure.path = path;
+        return failure;
+    }
+
+    // Records that the file could not be read back, and why. Returns all the failures so far,
+    // for the check to end with.
+    QVector<ReadBackFailure> unreadable(const QString &reason)
+    {
+        ReadBackFailure &failure = failed(ReadBackProblem::FileUnreadable);
+        failure.reason = reason;
+        failure.text = QCoreApplication::translate("ReadBack", "无法读回: %1").arg(reason);
+        return failures;
+    }
+
+    // Records where the file read back is not the bytes written, if it differs.
+    void compareFile(const QByteArray &back, const QByteArray &written)
+    {
+        if (back == written)
+            return;
+        describeDifference(
+            failed(ReadBackProblem::FileBytesDiffer), back, written,
+            QCoreApplication::translate("ReadBack", "文件偏移 0x%1 处的字节与写入的不同"));
+    }
+
+    // Records a parameter that does not read back as written; differs says so, with %1 for its
+    // quoted name, %2 for what was found and %3 for what was expected.
+    ReadBackFailure &paramDiffers(ReadBackProblem problem, int index, const ParamInfo &param,
+                                  const QString &expected, const QString &found,
+                                  const QString &differs)
+    {
+        const QString quotedName = QLatin1Char('"') + param.name + QLatin1Char('"');
+        ReadBackFailure &failure = failed(problem);
+        failure.param = index;
+        failure.expected = expected;
+        failure.found = found;
+        failure.text = differs.arg(quotedName, found, expected);
+        return failure;
+    }
+};
 
 // Whether a text read back is the value written: the same text, or one the type reads
 // exactly as the same bits (blanks or the spelling of a number may differ).
@@ -96,34 +112,27 @@
 
 QVector<ReadBackFailure> verifyImage(const ProjectModel &model, const SavedProgram &saved)
 {
-    QVector<ReadBackFailure> failures;
+    FileCheck check{saved.imagePath, {}};
     const FileContent file = readImageFile(saved.imagePath);
     // Nothing of an unreadable image can be compared, so the check ends with this one failure.
-    if (!file.status.ok()) {
-        unreadable(&failures, saved.imagePath, fileProblemText(file.status));
-        return failures;
-    }
+    if (!file.status.ok())
+        return check.unreadable(fileProblemText(file.status));
     // A raw byte mismatch is recorded but the check continues, so the parsed image can still show
     // which parameter or which offset differs.
-    sameBytes(&failures, saved.imagePath, file.bytes, saved.fileBytes);
+    check.compareFile(file.bytes, saved.fileBytes);
     // The file in the format it was written in, taken back to the flat image it was
     // written from.
     const ImageReadResult read =
         readProgramImage(saved.format, file.bytes, model.project().table.baseAddr);
-    if (!read.ok()) {
-        unreadable(&failures, saved.imagePath, imageReadErrorText(*read.error));
-        return failures;
-    }
+    if (!read.ok())
+        return check.unreadable(imageReadErrorText(*read.error));
     const QByteArray &image = read.image.bytes;
-    const auto fail = [&failures, &saved](ReadBackProblem problem) -> ReadBackFailure & {
-        return failed(&failures, problem, saved.imagePath);
-    };
 
     // The CRC is taken over the flat image parsed from the file, not over the file's bytes,
     // because that is what the name's checksum was computed from.
     const quint16 crc = crc16(image);
     if (crc != saved.crc) {
-        ReadBackFailure &failure = fail(ReadBackProblem::ChecksumDiffers);
+        ReadBackFailure &failure = check.failed(ReadBackProblem::ChecksumDiffers);
         failure.expected = formatCrc16(saved.crc);
         failure.found = formatCrc16(crc);
         failure.text = QCoreApplication::translate("ReadBack", "校验和为 %1, 与文件名中的 %2 不符")
@@ -146,24 +155,21 @@
         if (found == expected)
             continue;
         paramsWritten = false;
-        ReadBackFailure &failure = fail(ReadBackProblem::ParamBytesDiffer);
-        failure.param = index;
+        ReadBackFailure &failure = check.paramDiffers(
+            ReadBackProblem::ParamBytesDiffer, index, param,
+            QString::fromLatin1(expected.toHex(' ')), QString::fromLatin1(found.toHex(' ')),
+            QCoreApplication::translate("ReadBack", "参数 %1 的字节读回为 %2, 写入的是 %3"));
         failure.offset = offset;
-        failure.expected = QString::fromLatin1(expected.toHex(' '));
-        failure.found = QString::fromLatin1(found.toHex(' '));
-        failure.text =
-            QCoreApplication::translate("ReadBack", "参数 %1 的字节读回为 %2, 写入的是 %3")
-                .arg(quotedName(param), failure.found, failure.expected);
     }
 
     // The whole-image comparison runs only when every parameter matched, so a parameter difference
     // is not reported a second time as an image difference.
     if (paramsWritten && image != saved.image) {
         describeDifference(
-            fail(ReadBackProblem::ImageBytesDiffer), image, saved.image,
+            check.failed(ReadBackProblem::ImageBytesDiffer), image, saved.image,
             QCoreApplication::translate("ReadBack", "偏移 0x%1 处的字节与写入的不同"));
     }
-    return failures;
+    return check.failures;
 }
 
 } // namespace
@@ -178,16 +184,14 @@
                                            const QVector<ParameterValue> &values,
                                            const std::optional<QByteArray> &written)
 {
-    QVector<ReadBackFailure> failures;
+    FileCheck check{path, {}};
     const FileContent read = readParameterFileBytes(path);
-    if (!read.status.ok()) {
-        unreadable(&failures, path, fileProblemText(read.status));
-        return failures;
-    }
+    if (!read.status.ok())
+        return check.unreadable(fileProblemText(read.status));
     // The raw bytes are compared only when the caller gives them; the values are checked either
     // way.
     if (written)
-        sameBytes(&failures, path, read.bytes, *written);
+        check.compareFile(read.bytes, *written);
     const QByteArray &content = read.bytes;
     // Only the keys written are read back, by the rules a load reads them with: the count,
     // and each "value" cut as every value is.
@@ -197,9 +201,9 @@
     // A negative count, or one above the number of sections in the file, ends the check before any
     // value is read.
     if (count < 0 || count > file.sectionCount()) {
-        failed(&failures, ReadBackProblem::ParamCountInvalid, path).text =
+        check.failed(ReadBackProblem::ParamCountInvalid).text =
             QCoreApplication::translate("ReadBack", "读回的 params_count 无效");
-        return failures;
+        return check.failures;
     }
     for (const ParameterValue &value : values) {
         const int index = value.number - 1;
@@ -215,13 +219,9 @@
                 : QString();
         if (readsAsWritten(param, back, written))
             continue;
-        ReadBackFailure &failure = failed(&failures, ReadBackProblem::ValueDiffers, path);
-        failure.param = index;
-        failure.expected = written;
-        failure.found = back;
-        failure.text =
-            QCoreApplication::translate("ReadBack", "参数 %1 读回的值 %2 与写入的 %3 不同")
-                .arg(quotedName(param), back, written);
-    }
-    return failures;
-}
+        check.paramDiffers(
+            ReadBackProblem::ValueDiffers, index, param, written, back,
+            QCoreApplication::translate("ReadBack", "参数 %1 读回的值 %2 与写入的 %3 不同"));
+    }
+    return check.failures;
+}
